The bars that takeBarsOfRun() hands over do not always match the run. If the first price is late or unusable, the newest preloaded candle can end up among them. If renewBars() gives the chart a list that is ahead of it or behind it, finished bars are missing or appear twice. The run's bars should begin with the candle that took in the first price. After a renewal with a list that has candles, they should agree with that list from its first candle on, and keep what was recorded before it. What the script sees must not change.

The stage keeps the finished bars of a run in m_barsBefore, and takeBarsOfRun() adds the newest candle, which is still open, before it hands them over. This rests on an unwritten rule: m_barsBefore holds every bar of the run except the newest one on the chart. fold() and turnBar() keep to that rule as long as usable prices arrive one after another. Two situations break it.

The first one is in fold(). After foldTick() it sets m_hasBegun whenever the series is not empty, whatever the price did. TickEffect::Nothing means that the price was late, unusable or missing a side, so no candle took it in. With preloaded candles on the chart, such a price still marks the run as begun.

Take a chart with one-minute bars and one preloaded candle at time 0. A price with a bid of 0 arrives at 60000 and changes nothing, yet m_hasBegun becomes true. The next price at 60000 is good and begins a candle. turnBar() then finds m_hasBegun true and two candles, so it records the preloaded one. takeBarsOfRun() returns two bars where the run has had one. Once the effect of the price decides, the bad price leaves m_hasBegun false and the result is one bar.

The second situation is in renewBars(). It replaces the candles and raises m_revision, but it leaves m_barsBefore alone. The record therefore describes the old list, while turnBar() and takeBarsOfRun() go on reading the new one. SessionCheck both renews and folds, so this order of calls does occur in the program. LabRun is where the bars of a run are taken, and I only know of folding there, so its ordinary results should stay as they are.

Suppose that the first price fell into the bar at 60000 and that the chart is then given candles at 0, 60000, 120000 and 180000. At present nothing is recorded for 60000 and 120000, because no price turned those bars, and takeBarsOfRun() returns only the bar at 180000. The run has three bars. A list that is behind does the opposite. With 60000 recorded and 120000 open, a list that ends at 60000 makes the next price at 120000 begin a candle again, and turnBar() records 60000 a second time. ChartBars asks for each bar to be later than those before it, so this also breaks its contract.

My first thought is to record only the candles between the old newest one and the new newest one. That repairs a list that is ahead, but not one that is behind: turnBar() would need to know that the candle before the newest is already recorded. The rows cannot always answer that, since a row of joined neighbours carries the time of its first bar only. A separate flag would have to survive from the renewal to the next price, which means another member in the class for a rare case.

Working the record out again from the new list is simpler, and it restores the rule in both directions. The start of the run is known exactly. It is the time of the first recorded row, which stays right even when rows have been joined, or the time of the open candle if no bar has been finished yet. Every candle of the list from that time on, apart from the newest, is a finished bar of the run. In the example that is behind, the rebuilt record is empty, the price at 120000 records 60000 once, and the final result is two bars.

The new list may also begin later than the run did, when it holds only recent candles. Throwing away the earlier bars would then lose part of the run. So recordAgain() first carries over the recorded rows that lie before the list's first candle, then the old open candle if it lies there too, and only after that the candles of the list. With 60000 recorded, 120000 open and a list of 240000 and 300000, the result is four bars. Today it is two, because 120000 and 240000 are never recorded.

The old open candle has to be copied before setCandles() runs, because that call replaces the vector in which it lives. takeBarsOfRun() needs the same candle under the same condition, so one small helper, openCandle(), serves both places and keeps them from drifting apart. A bar that is carried over goes back into ChartBars as a Candle, and its volume is set to 0, since BarRow has none to give.

There is a limit in how rows are carried over. ChartBars joins neighbours once there are more than 48000 bars, and a joined row that is taken over then counts as a single bar. This matters only for a run of that length whose renewed list does not reach back to its start. Prices in such a row stay right, though the row may also cover the first candles of the list. I accept this, because splitting a row again is impossible, and I say so in the comment on recordAgain().

A list can also end before the run's first bar. Then the chart has no bar of the run left, and if m_hasBegun stayed true, the next price would record a candle from before the run. Setting m_hasBegun back to false puts the stage where it was before its first price, and the record begins anew with the candle that takes in the next one. The comment in turnBar() has to mention this second case, since it speaks only of the very first price.

An empty list says nothing about the run, so renewBars() leaves the recorded bars as they are. The candle that was open goes away with the chart in that case, as it does today. The same check covers a list whose candles are all left out by setCandles(), because it looks at the series after that call and not at the argument. A renewal before the first price returns at the same point and has nothing to rebuild.

What the script can observe stays the same. The candles that it reads still come straight from setCandles(), and the revision is still raised once per renewal. The cost is a walk over the recorded rows that lie before the list and over the list's candles from the start of the run on. setCandles() already goes through the whole list to sort and check it, so a renewal does not become a different order of work.

Tests should pin down the counts and the times of the rows, not just that some bars arrive. I would cover a first price with a bid of 0 over a preloaded candle, a list that is ahead, one that is behind followed by a price in the dropped bar, one that begins after the open candle, and one that ends before the run's first bar. A run with ordinary prices and no renewal belongs beside them, to show that its bars do not change.

@@ -3,7 +3,8 @@
  * and timer, a host seeded from the settings, and an ExpertEngine that runs the script against
  * these. The account's callbacks are wrapped so that prints, alerts and ignored orders are written
  * to the journal. Each load or tick first hands out queued events, then records once why the
- * script has ended, if it has.
+ * script has ended, if it has. The bars of the run are recorded as prices finish them, and worked
+ * out again when the chart is given another list of candles.
  */
 #include "lab/run/ScriptStage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +21,56 @@
 namespace lab {
 
 namespace {
+
+// The newest candle of the chart, which prices still change; absent before the first price.
+std::optional<Candle> openCandle(const CandleSeries& series, bool hasBegun)
+{
+    if (!hasBegun || series.isEmpty())
+        return std::nullopt;
+    return series.candles().back();
+}
+
+// When the first bar of the run began: `recorded` has the finished ones, `open` comes after them.
+// Absent when there is neither.
+std::optional<qint64> startOfRun(const ChartBars& recorded, const std::optional<Candle>& open)
+{
+    // A row of joined bars has the time of the first of them.
+    if (!recorded.rows().empty())
+        return recorded.rows().front().time;
+    if (open)
+        return open->time;
+    return std::nullopt;
+}
+
+// A row has no volume to give.
+Candle candleOf(const BarRow& row)
+{
+    return {row.time, row.open, row.high, row.low, row.close, 0};
+}
+
+// The finished bars of a run that began at `start`, after its chart was given `candles`, of which
+// there is at least one. What was recorded or open before the first of them is kept; from there on
+// the list alone counts. A row of joined bars that is kept counts as one bar.
+ChartBars recordAgain(const ChartBars& recorded, const std::optional<Candle>& open, qint64 start,
+    const std::vector<Candle>& candles)
+{
+    ChartBars bars;
+    const qint64 listStart = candles.front().time;
+    for (const BarRow& row : recorded.rows()) {
+        if (row.time >= listStart)
+            break;
+        bars.add(candleOf(row));
+    }
+    if (open && open->time < listStart)
+        bars.add(*open);
+    // The newest candle is left out: it is recorded when a price or the end of the run finishes it.
+    const auto newest = std::prev(candles.end());
+    auto candle = std::lower_bound(candles.begin(), newest, start,
+        [](const Candle& each, qint64 time) { return each.time < time; });
+    for (; candle != newest; ++candle)
+        bars.add(*candle);
+    return bars;
+}
 
 constexpr auto preludeName = "lab_prelude.js"_L1;
 
@@ -92,24 +144,42 @@
 
 void ScriptStage::renewBars(std::vector<Candle> bars)
 {
+    // Copied before the list that holds it is replaced.
+    const std::optional<Candle> open = openCandle(m_series, m_hasBegun);
     m_series.setCandles(std::move(bars));
     // Raising the revision tells the script through seriesRevision that the series has changed.
     ++m_revision;
+    // Before the first price there is nothing to record, and an empty list tells nothing of the run.
+    if (!m_hasBegun || m_series.isEmpty())
+        return;
+    const std::optional<qint64> start = startOfRun(m_barsBefore, open);
+    // A list that ends before the run's first bar leaves the chart as it was before the first
+    // price; the next one then begins the record anew.
+    m_hasBegun = start && m_series.candles().back().time >= *start;
+    if (m_hasBegun)
+        m_barsBefore = recordAgain(m_barsBefore, open, *start, m_series.candles());
+    else
+        m_barsBefore = ChartBars();
 }
 
 void ScriptStage::fold(double bid, double ask)
 {
+    const TickEffect effect = m_series.foldTick(bid, ask, m_clock.now);
+    // A late or unusable price is in no candle, so the run does not begin with it.
+    if (effect == TickEffect::Nothing)
+        return;
     // Only a price that begins a new candle turns the bar.
-    if (m_series.foldTick(bid, ask, m_clock.now) == TickEffect::Appended)
+    if (effect == TickEffect::Appended)
         turnBar();
-    m_hasBegun = m_hasBegun || !m_series.isEmpty();
+    m_hasBegun = true;
 }
 
 void ScriptStage::turnBar()
 {
     ++m_revision;
-    // The candle before the newest is complete now. On the very first price m_hasBegun is still
-    // false here, so a preloaded bar is not counted.
+    // The candle before the newest is complete now. On the very first price, and on the first one
+    // after a renewal that left no bar of the run, m_hasBegun is still false here, so a bar from
+    // before the run is not counted.
     if (m_hasBegun && m_series.count() > 1)
         m_barsBefore.add(*std::prev(m_series.candles().end(), 2));
     if (m_past)
@@ -152,8 +222,8 @@
 ChartBars ScriptStage::takeBarsOfRun()
 {
     // Adds the newest candle, which is still open, before the bars are handed over.
-    if (m_hasBegun && !m_series.isEmpty())
-        m_barsBefore.add(m_series.candles().back());
+    if (const std::optional<Candle> open = openCandle(m_series, m_hasBegun))
+        m_barsBefore.add(*open);
     return std::move(m_barsBefore);
 }
 
